`refreshDesktopAssociations` derives the tracking state in a way that is hard to check. It patches `fallbackProjects` and `fallbackDesktopNumbers` in place and clears leftovers at the end, and its failure path has its own version of the same update. The rule for leaving out the dedicated screen sits apart from this, so `assignedDesktops` copies whole targets just to read their numbers. Each refresh should produce one complete new state, applied the same way on success and failure, with the dedicated-screen rule stated once. Results and the moments when the tracking controls are updated must stay exactly as they are.

The success path of `refreshDesktopAssociations` mixes two jobs. It works out what the resolved projects mean, and at the same time it changes the delegate's fields. `fallbackProjects` is cleared just before the loop and refilled inside it, `fallbackDesktopNumbers` is changed entry by entry, and only `associations` is built separately in `fresh` and then compared. Three fields that describe one resolution therefore follow three different update styles.

The awkward one is `fallbackDesktopNumbers`. Because it is never cleared on the success path, old entries have to be chased out in two places. The `else` branch erases a project whose fallback has lost its number, and the `std::erase_if` after the loop drops every project that is no longer in `fallbackProjects`. That second step also depends on `fallbackProjects` having been rebuilt first, which is a hidden ordering rule.

When I follow the cases, the incremental work gains nothing. After the loop and the erasure, a project has an entry exactly when its current resolution has a fallback with a number, and the entry is that number. That is precisely the map I get by starting empty and adding one entry per numbered fallback. So I can build it fresh and assign it, and both cleanup steps become unnecessary.

The failure path repeats the applying half in another form. It clears the two fallback fields, then clears `associations` and calls `updateTrackingControls` only if `associations` was not empty. The success path assigns `associations` and calls `updateTrackingControls` only if the new map differs. These are the same rule, because an empty new map differs from the current one exactly when the current one is not empty.

I therefore separate deriving from applying. A file-local struct, `DerivedAssociations`, holds the numbers, the fallback projects and the fallback numbers. `deriveAssociations` fills it from the resolved projects and the dedicated display, without touching the delegate. A lambda named `adopt`, at the top of `refreshDesktopAssociations`, moves the result into the fields and updates the controls when the numbers changed. The failure path passes it an empty value.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and nothing outside this function needs that step. The lambda captures `this`, so it can call `updateTrackingControls` and reach the fields, and both of its uses are in the function that owns the rule. The derivation needs no access to the delegate at all, so a free function in an unnamed namespace suits it.

The dedicated-screen test belongs in the same rewrite. Today it is written inside `targets(const ProjectResolution&)`, and any code that only wants desktop numbers has to go through that function. The result is a vector of complete `ProjectDesktopSwitchTarget` values, each with a desktop inside, built and thrown away after one integer is read from each. Both the refresh loop and `assignedDesktops` do this for every project.

I move the test into `isContentTarget` and let `targets` call it. Its meaning stays the same: with no dedicated display every target passes, and otherwise a target passes when its display differs from the dedicated one, ignoring letter case. `collectContentNumbers` applies the same test and inserts the numbers straight into a set. `deriveAssociations` and `assignedDesktops` both use it, so neither builds a temporary vector. `targets` keeps returning complete targets, because the automatic switching code and the display preparation code iterate over them.

As a first example, take a dedicated display `A1`, and a project with target 3 on `B2`, target 1 on `C3` and target 2 on `a1`, with no fallback. The present loop gets targets 3 and 1 from `targets`, since `a1` equals `A1` when case is ignored, and the set turns them into `[1, 3]`. The new code rejects target 2 in `isContentTarget`, inserts 3 and 1 into the set, and stores the same `[1, 3]`. Without a dedicated display, both versions give `[1, 2, 3]`.

As a second example, take a project with no targets whose fallback had number 4 at the previous derivation and has no number now. The present code puts it in `fallbackProjects`, erases its entry with value 4, and leaves it out of `fresh` because its set is empty. The new code puts it in the new fallback set, adds no number, and leaves it out of the new numbers map. Assigning the new maps removes the old 4 without any explicit erasure. If the project then has no fallback at all, it is simply missing from all three parts.

The order of steps needs care on the failure path. The present code resets the inventory, the dedicated display and `derivedRevision_` before it calls `updateTrackingControls`, so whatever that function reads is already in its cleared state. I keep `adopt({})` last in that branch, just before `return false`. Inside `adopt`, the fallback fields are replaced before `associations`, and the controls are updated last. This matches the success path, where the fallback fields are already complete when the call happens.

One detail stays deliberately unchanged. If a project moves from target 3 to a fallback with number 3, its list is `[3]` both times, so `associations` does not differ and the controls are not updated, although the fallback fields do change. `adopt` assigns the fallback fields before it compares the numbers, so those fields are still current in that case. Whether the controls should react to such a move is a separate question about what they display.

The early return for an unchanged revision also stays, before the new call. When `resolved_.revision` equals `derivedRevision_`, nothing is derived and the fields keep their values. The failure path still sets `derivedRevision_` to 0, so the next success after a failure derives everything again. This matters just as much now that a failure passes an empty state through the same step, because a skipped derivation would leave the maps empty.

Tests should drive `refreshDesktopAssociations` with supplied inventories and read the public fields. One case should check that a target on the dedicated display is left out whatever its letter case, in `associations` and in `assignedDesktops`. Another should take a project from a numbered fallback to one without a number and then to none, checking both fallback fields at each step. A third should fail a refresh with an unusable inventory, expect all three fields to be empty, and then expect a good inventory to restore them. A fallback number should appear in `associations` but not in `assignedDesktops`, since `collectContentNumbers` reads only the targets.

@@ -9,6 +9,58 @@
 #include "platform/Platform.h"
 
 namespace pellamor {
+
+namespace {
+
+// What refreshDesktopAssociations derives from one resolution of the store. The default value,
+// with its three parts empty, is the state without a usable inventory.
+struct DerivedAssociations {
+    std::map<std::string, std::vector<int>> numbers;
+    std::set<std::string> fallbackProjects;
+    std::map<std::string, int> fallbackNumbers;
+};
+
+// Whether a target is off the dedicated screen, compared without letter case. With no dedicated
+// screen, every target is.
+bool isContentTarget(const ProjectDesktopSwitchTarget& target, const std::optional<std::string>& assistantDisplay)
+{
+    return !assistantDisplay || !equalIgnoringCase(target.desktop.display, *assistantDisplay);
+}
+
+// Adds the numbers of a project's content targets to those already collected.
+void collectContentNumbers(const ProjectResolution& resolution, const std::optional<std::string>& assistantDisplay,
+    std::set<int>& numbers)
+{
+    for (const ProjectDesktopSwitchTarget& target : resolution.targets) {
+        if (isContentTarget(target, assistantDisplay))
+            numbers.insert(target.number);
+    }
+}
+
+// A project's numbers are its content targets plus its fallback number, deduplicated and sorted by
+// the set: targets 3 and 1 with fallback 3 give [1, 3]. A project with no numbers is left out.
+DerivedAssociations deriveAssociations(
+    const std::map<std::string, ProjectResolution>& projects, const std::optional<std::string>& assistantDisplay)
+{
+    DerivedAssociations derived;
+    for (const auto& [projectID, resolution] : projects) {
+        std::set<int> numbers;
+        collectContentNumbers(resolution, assistantDisplay, numbers);
+        if (resolution.fallback) {
+            // A fallback without a number still counts the project as a fallback project.
+            derived.fallbackProjects.insert(projectID);
+            if (const std::optional<int>& number = resolution.fallback->number) {
+                derived.fallbackNumbers.emplace(projectID, *number);
+                numbers.insert(*number);
+            }
+        }
+        if (!numbers.empty())
+            derived.numbers.emplace(projectID, std::vector<int>(numbers.begin(), numbers.end()));
+    }
+    return derived;
+}
+
+} // namespace
 
 // Resolves the whole store against the last inventory and the dedicated screen, and caches the
 // result in resolved_ next to copies of those three inputs. A revision of 0 means nothing has been
@@ -42,33 +94,37 @@
 {
     std::vector<ProjectDesktopSwitchTarget> kept;
     for (const ProjectDesktopSwitchTarget& target : resolution.targets) {
-        // Targets on the dedicated screen are dropped, compared without letter case. With no
-        // dedicated screen, every target is kept.
-        if (!runtimeAssistantDisplay || !equalIgnoringCase(target.desktop.display, *runtimeAssistantDisplay))
+        if (isContentTarget(target, runtimeAssistantDisplay))
             kept.push_back(target);
     }
     return kept;
 }
 
 // Without a supplied inventory, one is read from the creator, unless the data is already marked
-// invalid. On failure every derived field is cleared and false is returned. On success the
-// per-project numbers are derived again only when the cached resolution carries a new revision.
+// invalid. On failure an empty derived state is adopted and false is returned. On success the
+// state is derived again only when the cached resolution carries a new revision.
 bool AppDelegate::refreshDesktopAssociations(std::optional<std::vector<NativeDesktopState>> inventory)
 {
+    // Replaces the whole derived state. The controls are updated last, and only when the
+    // per-project numbers changed.
+    const auto adopt = [this](DerivedAssociations derived) {
+        fallbackProjects = std::move(derived.fallbackProjects);
+        fallbackDesktopNumbers = std::move(derived.fallbackNumbers);
+        if (derived.numbers == associations)
+            return;
+        associations = std::move(derived.numbers);
+        updateTrackingControls();
+    };
+
     if (!associationDataInvalid && !inventory)
         inventory = desktopCreator->inventory();
     if (associationDataInvalid || !inventory || !ProjectDesktopAssociations::valid(*inventory)) {
         associationInventory.reset();
-        fallbackProjects.clear();
-        fallbackDesktopNumbers.clear();
         runtimeAssistantDisplay.reset();
         // Reset to 0 so the next successful refresh derives the maps again, even if resolved_
         // keeps its revision, which is at least 1 once built.
         derivedRevision_ = 0;
-        if (!associations.empty()) {
-            associations.clear();
-            updateTrackingControls();
-        }
+        adopt({});
         return false;
     }
     // Migrated before resolving, so the resolution already reads the migrated store.
@@ -83,36 +139,7 @@
     if (resolved_.revision == derivedRevision_)
         return true;
     derivedRevision_ = resolved_.revision;
-    // A project's numbers are its kept targets plus its fallback number, deduplicated and sorted
-    // by the set: targets 3 and 1 with fallback 3 give [1, 3]. A project with no numbers is left
-    // out.
-    std::map<std::string, std::vector<int>> fresh;
-    fallbackProjects.clear();
-    for (const auto& [projectID, resolution] : projects) {
-        std::set<int> numbers;
-        for (const ProjectDesktopSwitchTarget& target : targets(resolution))
-            numbers.insert(target.number);
-        if (const std::optional<AssistantFallbackTarget>& fallback = resolution.fallback) {
-            fallbackProjects.insert(projectID);
-            if (fallback->number) {
-                fallbackDesktopNumbers[projectID] = *fallback->number;
-                numbers.insert(*fallback->number);
-            } else {
-                // A fallback without a number keeps the project in fallbackProjects but drops any
-                // number recorded for it.
-                fallbackDesktopNumbers.erase(projectID);
-            }
-        }
-        if (!numbers.empty())
-            fresh[projectID] = std::vector<int>(numbers.begin(), numbers.end());
-    }
-    // Numbers of projects no longer in the fallback state are dropped, since fallbackProjects was
-    // rebuilt above.
-    std::erase_if(fallbackDesktopNumbers, [this](const auto& entry) { return !fallbackProjects.count(entry.first); });
-    if (fresh != associations) {
-        associations = std::move(fresh);
-        updateTrackingControls();
-    }
+    adopt(deriveAssociations(projects, runtimeAssistantDisplay));
     return true;
 }
 
@@ -167,10 +194,8 @@
 std::set<int> AppDelegate::assignedDesktops() const
 {
     std::set<int> numbers;
-    for (const auto& entry : resolvedProjects()) {
-        for (const ProjectDesktopSwitchTarget& target : targets(entry.second))
-            numbers.insert(target.number);
-    }
+    for (const auto& entry : resolvedProjects())
+        collectContentNumbers(entry.second, runtimeAssistantDisplay, numbers);
     return numbers;
 }
 
